Simplify the settings store. The search for an existing name in any letter case is written out twice. Saving and deleting each open and close the section's group themselves, and the routine that rewrites the INI file reads files by hand and must remember to clean up its temporary copies at nearly every exit. This makes a slip easy in code that guards the user's saved settings. State each of these rules once. Results stay as they are, except that a save or key/section delete must fail, leaving the settings file untouched, when that file cannot be read to its end.

The part that matters most here is `rewrite`, because it replaces the user's settings file. It makes two spare names, fills `work` with the present contents, lets QSettings apply the change there, copies `work` to `check`, compares what `check` holds with `expected`, and renames `check` over `path`. That sequence is sound and I want to keep it. What I want to remove is the bookkeeping around it, which hides the sequence and has to be repeated by hand.

The first piece of bookkeeping is the `done` lambda. It removes both spare files and passes its argument through, so each exit after the names exist has to be written as `return done(false)` or `return done(true)`. There are five failing exits of that form and one succeeding one. The unreadable-file exit above them is a plain `return false`, which is correct only because no spare exists yet at that point. A new check written with a plain `return false` further down would compile and leave two stray files beside the settings.

Cleaning up belongs to the lifetime of the spare file, so I give it a small class, `SpareFile`, that takes its name from `spareName` and removes the file in its destructor. Every exit in `rewrite` can then be a plain return. Copying is deleted, since two owners of one name would remove it twice. When `spareName` returns an empty text, the destructor calls `QFile::remove` with that empty name, which is what `done` does today in the same case.

I considered holding a `QTemporaryFile` directly and letting its own auto-removal do this work. However, `spareName` deliberately turns auto-removal off and hands back just a name, so no descriptor stays open while other code replaces the file under that name. Keeping the object alive would leave a handle on a file that has since been replaced. Wrapping the existing function keeps the creation of the names exactly as it is and moves only the removal.

The success path needs a moment's thought. After `std::rename` succeeds, `check` no longer exists under its spare name, so the destructor's removal finds nothing to remove. The same happens today, because `done(true)` also calls `QFile::remove(check)` after the rename. The destructor never touches `path`, since it knows only the spare name. The last statement can therefore become the comparison of `std::rename` with 0, without a separate branch for failure.

The second repetition is reading a file with `QFile` and `readAll` in order to pass the bytes to `files::writeWholeFile`. It happens once from `path` to `work` and once from `work` to `check`. The header that declares `writeWholeFile` also declares `files::copyFile`, which makes one file a byte copy of another through the same checked writing. Both steps are exactly that, so I call it for both. The local `old` buffer and the `written` file object then have no purpose.

This brings one difference in results, and I want it. Today `old = in.readAll()` does not look for a read error. Suppose the settings file has 600 bytes and reading breaks off after 400. Then `old` holds 400 bytes, `work` is made from them, and `expected` is taken from `work` after the change. The comparison with `check` agrees, because both sides come from the same shortened copy, so the rename replaces the full file and the call returns true with the rest lost.

With `copyFile`, the same input ends differently. Its contract says that it fails when the source cannot be read, and that a failure leaves the destination as it was. `rewrite` then returns false before QSettings is involved at all, `path` keeps its 600 bytes, and both spares go away. The callers already have a meaning for that answer, because false from a save means that the value could not be written.

When there is no settings file yet, today's code writes an empty `old` into `work`. `spareName` has already created that file, and nothing has been put into it, so copying can simply be skipped when `QFileInfo(path).isFile()` is false. QSettings starts from an empty file in both versions. The permissions should not move either: `copyFile` goes through a `CheckedFile`, which passes on the permissions of an existing destination, and the spare files exist before each copy.

The third repetition sits in the two public functions. Both lambdas call `enter`, do one thing with `k`, and call `endGroup`. The `endGroup` is more than tidiness, because `rewrite` calls `contents(s)` afterwards, and inside an open group `allKeys` gives only that group's keys, without the section prefix. The result would not match what `back` reads from the root. Whether `rewrite` works thus depends on the last line of each caller's lambda.

So `rewrite` takes the section and the key itself, opens the group through `enter`, calls `change` with the stored spelling of the key, and closes the group before `sync`. Saving passes a function that only calls `setValue`, and deleting passes one that only calls `remove`. For a save to section "mrufiles" and key "1" where "MRUFiles" exists, `enter` runs on the same QSettings with the same arguments in both versions, so the value still goes to the existing entry. An empty key still reaches `remove` as an empty text and clears the whole group.

The last duplicate is the search that ignores letter case. `iniPath` loops over the folder's INI files and compares each with `wanted`, while `matchIgnoringCase` does the same over any list of names and falls back to `wanted`. With `wanted` equal to "Notes.ini" and "notes.ini" on disk, the loop returns the path of "notes.ini", and so does `matchIgnoringCase` on the same `entryList`. With no match, both give the path of "Notes.ini". The function has to stand above `iniPath` for that, so it moves up and gains a short comment.

I keep the `dir.exists(wanted)` test in front, although `matchIgnoringCase` also prefers an exact match. `exists` answers for hidden files and for directories, which `entryList` with `QDir::Files` does not return. If a directory had the exact name and a file had it in another case, dropping the test would silently choose the file instead. That situation is unlikely, but a simplification should not change which file is picked, and the test also avoids listing the folder in the usual case.

Tests should pin down that a save and a delete leave exactly one file in the folder, and that a failed save returns false, keeps the old value and leaves no spare behind. Existing tests already expect saves and deletes to fail under some write failures, and one counts the files in the folder. Saving under a different letter case, for both the application name and the section, deserves a check as well. The interrupted read is hard to provoke portably, so I would rely on the contract of `copyFile` there and leave its own tests to cover it.

@@ -50,19 +50,8 @@
     return name + QStringLiteral(".ini");
 }
 
-/// The INI file of app, an existing one in any letter case first.
-QString iniPath(const QString& app)
-{
-    const QDir dir(settingsFolder());
-    const QString wanted = fileNameFor(app);
-    if (dir.exists(wanted))
-        return dir.filePath(wanted);
-    for (const QString& e : dir.entryList({QStringLiteral("*.ini")}, QDir::Files))
-        if (e.compare(wanted, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    return dir.filePath(wanted);
-}
-
+/// The one of names that is wanted, the same letter case first, then any
+/// other; wanted itself when there is none.
 QString matchIgnoringCase(const QStringList& names, const QString& wanted)
 {
     if (names.contains(wanted))
@@ -71,6 +60,16 @@
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
             return n;
     return wanted;
+}
+
+/// The INI file of app, an existing one in any letter case first.
+QString iniPath(const QString& app)
+{
+    const QDir dir(settingsFolder());
+    const QString wanted = fileNameFor(app);
+    if (dir.exists(wanted))
+        return dir.filePath(wanted);
+    return dir.filePath(matchIgnoringCase(dir.entryList({QStringLiteral("*.ini")}, QDir::Files), wanted));
 }
 
 /// Opens the section's group; returns the key's stored spelling.
@@ -98,50 +97,55 @@
     return t.fileName();
 }
 
+/// A file under a spareName(), removed with the object unless it has been
+/// renamed by then. The name is "" when no file could be made.
+class SpareFile {
+public:
+    explicit SpareFile(const QString& path) : name_(spareName(path)) {}
+    ~SpareFile() { QFile::remove(name_); }
+    SpareFile(const SpareFile&) = delete;
+    SpareFile& operator=(const SpareFile&) = delete;
+
+    const QString& name() const { return name_; }
+
+private:
+    const QString name_;
+};
+
 /// Applies change to the INI file as a whole. QSettings may keep a cut file
 /// after a failed write and still report success, so the change is made in a
 /// copy beside the file, the copy is read back from disk and compared, and
-/// only a copy that holds everything replaces the file.
-bool rewrite(const QString& path, const std::function<void(QSettings&)>& change)
+/// only a copy that holds everything replaces the file. change is called with
+/// the section's group open and the key's stored spelling.
+bool rewrite(const QString& path, const QString& section, const QString& key,
+             const std::function<void(QSettings&, const QString&)>& change)
 {
-    QByteArray old;
-    if (QFileInfo(path).isFile()) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            return false;
-        old = in.readAll();
-    }
-    const QString work = spareName(path);
-    const QString check = spareName(path);
-    auto done = [&](bool ok) {
-        QFile::remove(work);
-        QFile::remove(check);
-        return ok;
-    };
-    if (work.isEmpty() || check.isEmpty() || !files::writeWholeFile(work, old))
-        return done(false);
+    const SpareFile work(path);
+    const SpareFile check(path);
+    if (work.name().isEmpty() || check.name().isEmpty())
+        return false;
+    if (QFileInfo(path).isFile() && !files::copyFile(path, work.name()))
+        return false;
     QVariantMap expected;
     {
-        QSettings s(work, QSettings::IniFormat);
-        change(s);
+        QSettings s(work.name(), QSettings::IniFormat);
+        const QString k = enter(s, section, key);
+        change(s, k);
+        s.endGroup();
         s.sync();
         if (s.status() != QSettings::NoError)
-            return done(false);
+            return false;
         expected = contents(s);
     }
     // Read back under a name QSettings has not seen, so that the disk answers.
-    QFile written(work);
-    if (!written.open(QIODevice::ReadOnly) || !files::writeWholeFile(check, written.readAll()))
-        return done(false);
-    written.close();
+    if (!files::copyFile(work.name(), check.name()))
+        return false;
     {
-        const QSettings back(check, QSettings::IniFormat);
+        const QSettings back(check.name(), QSettings::IniFormat);
         if (back.status() != QSettings::NoError || contents(back) != expected)
-            return done(false);
+            return false;
     }
-    if (std::rename(QFile::encodeName(check).constData(), QFile::encodeName(path).constData()) != 0)
-        return done(false);
-    return done(true);
+    return std::rename(QFile::encodeName(check.name()).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 }  // namespace
@@ -175,11 +179,8 @@
         return false;
     if (!QDir().mkpath(settingsFolder()))
         return false;
-    return rewrite(iniPath(app), [&](QSettings& s) {
-        const QString k = enter(s, section, key);
-        s.setValue(k, value);
-        s.endGroup();
-    });
+    return rewrite(iniPath(app), section, key,
+                   [&](QSettings& s, const QString& k) { s.setValue(k, value); });
 }
 
 bool deleteSetting(const QString& app, const QString& section, const QString& key)
@@ -189,11 +190,8 @@
         return true;
     if (section.isEmpty())
         return QFile::remove(path);
-    return rewrite(path, [&](QSettings& s) {
-        const QString k = enter(s, section, key);
-        s.remove(k);  // "" removes the whole group
-        s.endGroup();
-    });
+    // An empty k removes the whole group.
+    return rewrite(path, section, key, [](QSettings& s, const QString& k) { s.remove(k); });
 }
 
 }  // namespace ui
